The two invitation windows show addresses in boxes that are too narrow for them. A long conference URI in the received invitation, or a long sender in the point-to-point invitation, is cut off at the right. The user has to scroll inside the box to see who is calling, or which conference it is, before answering.

Please make both windows wider, so that their read-only boxes show noticeably more text at once. Margins should stay as they are, the answer buttons should stay centred, and the ringing text and its cancel button should follow the new width. Heights, rows, texts and control ids must not change.

Both templates use fixed widths in dialog units. In InviteReceived the window is 210 units wide and its four read-only edits start at x 50 and are 153 wide. In PtopInvite the window is 169 wide and its two edits are 112 wide. The dialog font's base unit is 6 pixels horizontally, with 4 dialog units to one base unit, so 153 units come to about 229 pixels and 112 units to 168 pixels.

At roughly 6 pixels per narrow character, the conference URI box holds about 38 characters and the sender box about 28. A 50-character conference URI therefore loses its end in the first window, and a 40-character sender address loses its end in the second. The edits have ES_AUTOHSCROLL and WS_TABSTOP, so the rest can be reached, but only by moving into the box and scrolling. That is awkward in a window whose purpose is to let somebody decide quickly whether to answer.

I want the boxes themselves to be wider. A taller, multi-line box would be another way, but it would break the 18-unit row step and the label alignment that the comment in InviteReceived describes, and kReadOnly is shared by all the edits, so one field would need a style of its own. Moving the edits to the left would gain very little, because the labels already take x 7 to 47. Extra width leaves every vertical coordinate as it is.

I add 70 units to both windows. The received invitation's boxes become 223 units wide, about 334 pixels or 55 narrow characters, so the 50-character URI fits. The point-to-point boxes become 182 units wide, 273 pixels or about 45 characters, so the 40-character sender fits too. The windows become 280 and 239 units wide, that is 420 and about 358 pixels, which is still modest for a popup. A longer address still scrolls as it does today.

Several other numbers depend on the window width, and they have to move with it. The introduction line spans the window between two 7-unit margins, and so does the ringing text. The present numbers already follow this pattern: 50 + 153 + 7 is 210, and 50 + 112 + 7 is 169. I therefore make the margin, the field column and the two field widths named constants and derive the window widths from them, so that a later width change cannot leave one control behind.

The answer buttons are centred pairs. In the received invitation the pair is 110 units wide and starts at 50 in a 210-unit window. In the point-to-point one it is 90 wide and starts at 40 in a 169-unit window, which is half a unit rounded up. A small constexpr helper that rounds up gives exactly those old positions for the old widths, and 85 and 75 for the new ones. The values stay constant expressions that fit a short, so the braced initialisers remain valid without narrowing.

The ring cancel button needs separate attention. Today it spans x 112 to 162 and overlaps the Cancel button at x 90 to 130, and the comment says so. I keep it at the right margin, which puts it at x 182 to 232, while Cancel moves to x 125 to 165. The two no longer overlap, so the comment must change. Both ring controls remain without WS_VISIBLE, so they still start hidden, and the code that shows them should need no change if it works by control id, which still has to be checked.

A test can call RegisterInviteResources and read both templates through platform::FindDialogTemplate. It should pin the field widths of 223 and 182, check that every control ends at or before the window width minus 7, and check that the ring cancel button ends exactly there. It should also confirm that ids, texts, styles and vertical coordinates are the same as before. The dialog classes in setup/ register these same templates, so they get the wider layout without any change of their own.

@@ -23,40 +23,60 @@
 // Id shared by every label that no code looks up.
 constexpr int kStatic = 65535;
 
+// Horizontal layout in dialog units. The labels start at the margin and the edits at kFieldX; each
+// window is as wide as its edits need, so a change of a field width carries the rest along.
+constexpr short kMargin = 7;
+constexpr short kFieldX = 50;
+// Wide enough for about 55 and 45 narrow characters, so that most addresses show whole.
+constexpr short kReceivedFieldCx = 223;
+constexpr short kPtopFieldCx = 182;
+constexpr short kReceivedCx = kFieldX + kReceivedFieldCx + kMargin;
+constexpr short kPtopCx = kFieldX + kPtopFieldCx + kMargin;
+
+// The left edge that centres a block of width cx in a window, rounded up to a whole unit.
+constexpr short CentredX(int windowCx, int cx) {
+  return static_cast<short>((windowCx - cx + 1) / 2);
+}
+
 DialogTemplate InviteReceived() {
   // Label rows step by 18 units (24, 42, 60, 78), and each edit sits 2 units above its label so
   // the 13-high box roughly centres on the 10-high text.
-  return {IDD_INVITE_RECEIVED, kInviteReceivedCaption, kPopup, 0, 0, 210, 133,
+  // Two 50-wide buttons with a gap of 10 between them.
+  constexpr short kButtonX = CentredX(kReceivedCx, 110);
+  return {IDD_INVITE_RECEIVED, kInviteReceivedCaption, kPopup, 0, 0, kReceivedCx, 133,
           {
-              {kStatic, "Static", "邀请您加入多媒体会议：", kText, 7, 7, 196, 10},
+              {kStatic, "Static", "邀请您加入多媒体会议：", kText, 7, 7, kReceivedCx - 2 * kMargin, 10},
               {kStatic, "Static", "会场URI", kText, 7, 24, 40, 10},
-              {IDC_INVITE_CONF_URI, "Edit", "", kReadOnly, 50, 22, 153, 13},
+              {IDC_INVITE_CONF_URI, "Edit", "", kReadOnly, kFieldX, 22, kReceivedFieldCx, 13},
               {kStatic, "Static", "主题", kText, 7, 42, 40, 10},
-              {IDC_INVITE_SUBJECT, "Edit", "", kReadOnly, 50, 40, 153, 13},
+              {IDC_INVITE_SUBJECT, "Edit", "", kReadOnly, kFieldX, 40, kReceivedFieldCx, 13},
               {kStatic, "Static", "创建者", kText, 7, 60, 40, 10},
-              {IDC_INVITE_CREATOR, "Edit", "", kReadOnly, 50, 58, 153, 13},
+              {IDC_INVITE_CREATOR, "Edit", "", kReadOnly, kFieldX, 58, kReceivedFieldCx, 13},
               {kStatic, "Static", "会议类型", kText, 7, 78, 40, 10},
-              {IDC_INVITE_CONF_TYPE, "Edit", "", kReadOnly, 50, 76, 153, 13},
-              {IDOK, "Button", "加入(&J)", kDefPush, 50, 108, 50, 14},
-              {IDCANCEL, "Button", "取消(&C)", kPush, 110, 108, 50, 14},
+              {IDC_INVITE_CONF_TYPE, "Edit", "", kReadOnly, kFieldX, 76, kReceivedFieldCx, 13},
+              {IDOK, "Button", "加入(&J)", kDefPush, kButtonX, 108, 50, 14},
+              {IDCANCEL, "Button", "取消(&C)", kPush, kButtonX + 60, 108, 50, 14},
           }};
 }
 
 // The ringing text and its cancel button start hidden; RingCome shows them.
 DialogTemplate PtopInvite() {
   // The hidden ring text covers the area of the type and sender rows (y 7 to 37). The hidden ring
-  // cancel button (x 112 to 162) overlaps the Cancel button (x 90 to 130), so the two sets of
-  // controls share the same space.
-  return {IDD_PTOP_INVITE, kPtopInviteCaption, kPopup, 0, 0, 169, 71,
+  // cancel button ends at the right margin (x 182 to 232), on the same row as the Cancel button
+  // (x 125 to 165) but clear of it.
+  // Two 40-wide buttons with a gap of 10 between them.
+  constexpr short kButtonX = CentredX(kPtopCx, 90);
+  return {IDD_PTOP_INVITE, kPtopInviteCaption, kPopup, 0, 0, kPtopCx, 71,
           {
               {IDC_PTOP_TYPE_LABEL, "Static", "邀请类型：", kText, 7, 9, 40, 10},
-              {IDC_PTOP_TYPE, "Edit", "", kReadOnly, 50, 7, 112, 13},
+              {IDC_PTOP_TYPE, "Edit", "", kReadOnly, kFieldX, 7, kPtopFieldCx, 13},
               {IDC_PTOP_FROM_LABEL, "Static", "邀请来自：", kText, 7, 27, 40, 10},
-              {IDC_PTOP_FROM, "Edit", "", kReadOnly, 50, 25, 112, 13},
-              {IDOK, "Button", "同意", kDefPush, 40, 50, 40, 14},
-              {IDCANCEL, "Button", "取消", kPush, 90, 50, 40, 14},
-              {IDC_PTOP_RING_TEXT, "Static", "", SS_LEFT, 7, 7, 155, 30},
-              {IDC_PTOP_RING_CANCEL, "Button", "取消(&C)", WS_TABSTOP | BS_PUSHBUTTON, 112, 50, 50, 14},
+              {IDC_PTOP_FROM, "Edit", "", kReadOnly, kFieldX, 25, kPtopFieldCx, 13},
+              {IDOK, "Button", "同意", kDefPush, kButtonX, 50, 40, 14},
+              {IDCANCEL, "Button", "取消", kPush, kButtonX + 50, 50, 40, 14},
+              {IDC_PTOP_RING_TEXT, "Static", "", SS_LEFT, 7, 7, kPtopCx - 2 * kMargin, 30},
+              {IDC_PTOP_RING_CANCEL, "Button", "取消(&C)", WS_TABSTOP | BS_PUSHBUTTON,
+               kPtopCx - kMargin - 50, 50, 50, 14},
           }};
 }
 
